When a save replaces an existing file, the new file takes over the old one's owner, group and mode but loses the extended attributes that users and their programs have put on it, such as a comment or a tag. Please carry over the attributes in the "user." namespace. This should be best effort: an attribute that cannot be read or stored must not make the save fail.

In createBeside, the block for an existing target makes the temporary file's owner and group match those in target.st, and the fchmod call after it applies the old mode. That is all the metadata the new file receives. Extended attributes belong to the inode, and a save puts a different inode in place of the old one, so a comment or tag set on the file disappears with the first save. The user gets no sign of this, because nothing in the block looks at attributes.

The natural place for the copy is the same block, once the owner is settled and before fchmod. Setting a "user." attribute requires write permission on the file, and the temporary file should still have its initial owner-only mode at that point. After fchmod it has whatever mode the old file had, which may be narrower for its owner. The source is target.path rather than beside, because beside may be a link and the attributes that matter are those of the file being replaced. The llistxattr and lgetxattr calls suit this, since target.path is already the final name.

I copy only names that begin with "user.". Names under "security.", "system." or "trusted." are managed by the kernel or the administrator, and copying an access control list could interfere with the mode that fchmod sets next. Failure handling differs from that for the owner: a save that cannot keep the owner is refused, but losing a tag is no reason to lose the user's data. So a failed listing ends the copy, a failed read skips that attribute, and the result of fsetxattr is ignored. A file system without extended attributes therefore behaves as it does today.

Take an existing file with user.comment set to the ten bytes "calibrated" and a security.selinux label. At present the temporary file gets the owner, group and mode, and user.comment is absent. With the change, llistxattr returns 30 bytes holding the two NUL-terminated names. The loop skips security.selinux, reads ten bytes for user.comment and sets them on the new descriptor. An attribute with an empty value gives a size of 0, which must still be copied, so the check is size >= 0. Linux caps both the name list and a single value at 64 KiB, so fixed buffers of that size avoid asking for the length first and then racing against a change. A new file has no old attributes, and the call stays inside the existing-target branch.

A test should set a "user." attribute with text, one with an empty value and one with an embedded zero byte, run createBeside and replace, and then compare the values on the saved file. It has to skip itself where setting the attribute on the original fails with ENOTSUP, since some temporary directories lack support. The mode should be checked in the same test, to pin down that fchmod still has the last word.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -140,6 +141,27 @@
   }
   for (const std::string& name : stale) ::unlinkat(::dirfd(dir), name.c_str(), 0);
   ::closedir(dir);
+}
+
+// Puts the extended attributes that users and their programs gave the file
+// `from` (a comment, a tag: the names that begin with "user.") on the open
+// file `to`. Those of the system are left to the system. What cannot be read
+// or stored is passed over: a save does not fail for the want of a tag.
+void copyUserAttributes(const std::string& from, int to) {
+  // Linux allows neither a list of names nor a value longer than this.
+  constexpr std::size_t longest = 64 * 1024;
+  const std::string prefix = "user.";
+  std::vector<char> names(longest);
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(longest);
+  // The names follow one another, each with its terminating NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // Opened without waiting (a FIFO or a device would block the open itself),
@@ -206,6 +228,8 @@
       ::unlink(tempPath.c_str());
       refuse(beside, "its owner and group cannot be kept");
     }
+    // Before the mode is set, which may take away the right to write them.
+    copyUserAttributes(target.path, fd.get());
   }
   ::fchmod(fd.get(), target.exists ? (target.st.st_mode & 07777) : newFileMode());
   return fd.release();
